The reference picture test for the channel wizard's input page spells out its own touches for the thermocouple, RTD, strain gauge and virtual views, although the fixture already describes how to reach them. If the way to reach a view changes, both descriptions must be updated, or the pictures show a different state from the one the other checks cover. Each view should be described once, with the same pictures compared as today.

TheMainViewsMatchTheirReferencePictures builds an array that pairs each picture name with a std::function, and each function holds the touches that bring up the view. The fixture's Views vector already holds such functions. Its "virtual" entry calls d.Set_Checked(L"Virtual_Math", true), which is exactly what the picture entry for AddChannel_InputSetup_Virtual does. The cause is simply that the picture test has no way to ask Views for one particular entry, so it repeats the steps. If the index behind Select(L"SensorType", 2) ever moved, someone could correct one copy and overlook the other. The picture would then probably show a different sensor from the one the other look checks examine.

I want the picture test to state only what belongs to it: which picture goes with which view. The array therefore pairs two strings, and a small fixture function, Find_View, returns the entry of Views with a given name. Storing the picture name inside View would be more direct, but View is declared in the shared wizard test support and is also built where no picture exists, so it is the wrong place for it. Indexing Views by position would avoid the lookup, but inserting a view in the middle would then silently pair a picture with the wrong view. Named static functions for the touches would also remove the repetition, but they would add a second list of names beside the ones Views already has.

Looking up by name brings one new way to fail: a name that matches no entry. Find_View returns a null pointer in that case, and the test asserts on it before opening a new channel for that picture, with the missing view name in the message. The comparison is exact and case-sensitive, so the strings "thermocouple", "RTD", "strain gauge" and "virtual" must match the names in Views character for character. The returned pointer refers to an element of a const member of the fixture, so it stays valid for the whole test body.

For AddChannel_InputSetup_Virtual, the present loop opens a new channel and calls its own lambda, which checks Virtual_Math. With the lookup, Find_View("virtual") gives the entry in Views, and its reach function makes the same Set_Checked call on the same kind of driver. For AddChannel_InputSetup_Thermocouple, the present lambda does nothing, and the "thermocouple" entry should likewise leave the newly opened form as it is. If somebody wrote "Virtual" with a capital letter, the lookup would give null and the test would stop there, naming "Virtual", instead of comparing a picture of the wrong view.

The picture names, their order, the rendering and the comparison stay as they are, so no reference picture has to be made again. No separate test is needed for the lookup: the four existing comparisons exercise it, and they pin down that each name leads to the view its picture shows.

@@ -54,6 +54,13 @@
          }},
         {"virtual", [](Test_Driver& d) { ASSERT_TRUE(d.Set_Checked(L"Virtual_Math", true)); }},
     };
+
+    // The entry of Views with that name; null when there is none.
+    const View* Find_View(const std::string& name) const {
+        for (const View& view : Views)
+            if (name == view.name) return &view;
+        return nullptr;
+    }
 
     // The help of every kind of input, shown alone over the page.
     std::vector<std::shared_ptr<Grid>> Help_Panels() const {
@@ -165,20 +172,22 @@
 
 TEST_F(Wizard_Look, TheMainViewsMatchTheirReferencePictures) {
     Open_Wizard_Screen();
-    const std::pair<const char*, std::function<void(Test_Driver&)>> pictures[] = {
-        {"AddChannel_InputSetup_Thermocouple", [](Test_Driver&) {}},
-        {"AddChannel_InputSetup_RTD", [](Test_Driver& d) { ASSERT_TRUE(d.Select(L"SensorType", 2)); }},
-        {"AddChannel_InputSetup_StrainGauge", [](Test_Driver& d) { ASSERT_TRUE(d.Select(L"InputType", 1)); }},
-        {"AddChannel_InputSetup_Virtual",
-         [](Test_Driver& d) { ASSERT_TRUE(d.Set_Checked(L"Virtual_Math", true)); }},
+    // Each picture with the name of the view it shows.
+    const std::pair<const char*, const char*> pictures[] = {
+        {"AddChannel_InputSetup_Thermocouple", "thermocouple"},
+        {"AddChannel_InputSetup_RTD", "RTD"},
+        {"AddChannel_InputSetup_StrainGauge", "strain gauge"},
+        {"AddChannel_InputSetup_Virtual", "virtual"},
     };
-    for (const auto& [name, reach] : pictures) {
-        SCOPED_TRACE(name);
+    for (const auto& [picture, view_name] : pictures) {
+        SCOPED_TRACE(picture);
+        const View* view = Find_View(view_name);
+        ASSERT_TRUE(view) << "no view named " << view_name;
         Open_Add();
         Test_Driver driver = Driver();
-        reach(driver);
+        view->reach(driver);
         renderer.Render(*page);
-        page_look::Expect_Reference_Picture(renderer, name);
+        page_look::Expect_Reference_Picture(renderer, picture);
     }
 }
 
